Setting a hex field's text as a whole works only when every byte is separated. Digits that run together, as in "0102030405060708" or a dashed identifier such as "00112233-4455-6677-8899-AABBCCDDEEFF", lose all but the lowest byte of each group, so the field shows the wrong bytes without any sign of it. When the text consists of even-length groups of hex digits that together spell exactly the field's byte count, the field should show those bytes in order. One leading "0x" and trailing blanks or a line break should be accepted. Other text, and the free parsing function, must behave as today.

HexByteField::SetText fills a local 16-byte array from the field's own text through ParseInto, then runs ParseHexBytes over the new text on top of it, and finally passes the result to SetBytes. Everything the new text can express therefore depends on how ParseHexBytes cuts it. That function splits only at the characters in kSeparators and stores one byte per piece. A piece is never more than one byte, however many digits it has.

The loss happens in PieceByte. It shifts each digit into a 32-bit value and returns the value cast to std::uint8_t, so only the last two digits of a run survive. The comment above it says so: "1234" gives 0x34. That is a sensible rule for a number written with padding, but it is the wrong reading for a string of bytes written without separators, which is how many tools print identifiers and memory contents.

Take an eight-byte field that shows zeros and the text "0102030405060708". Under the present lines the text is a single piece, PieceByte returns 0x08, and the field ends up as " 08:00:00:00:00:00:00:00". Seven of the eight bytes are dropped, and the one that remains sits in the first position instead of the last. With the new lines the sixteen digits are read two at a time, and the field becomes " 01:02:03:04:05:06:07:08".

A sixteen-byte field has the same problem with "00112233-4455-6677-8899-AABBCCDDEEFF". The dash is a separator, so today there are five pieces, and the first five bytes become 33, 55, 77, 99 and FF while the other eleven keep what they showed. The groups hold 8, 4, 4, 4 and 12 digits, which makes 32 digits, exactly two for each of the sixteen bytes. The new reading gives 00 11 22 33 and so on up to FF.

The first choice is where this belongs. I could teach ParseHexBytes to split long runs, but it is a free function with other callers: the search command and the search dialog read a command block with it, and the start dialog reads a setup mask. Its contract says that each piece gives its lowest byte, so changing it would alter what those callers get. I keep its results as they are and put the new reading in front of it, in SetText, which is where a text arrives as a whole.

The second choice is when to apply the new reading. Splitting every run longer than two digits would be the simplest rule, but it would also catch a short text such as "0x1234", where the low-byte rule may be exactly what someone relies on. I use the field's size as evidence instead. Only when the groups together contain exactly twice as many digits as the field has bytes do I treat them as packed bytes. "DEADBEEF" on eight bytes has eight digits rather than sixteen, so it still puts EF into the first byte.

The digit count alone is not enough, because single-digit pieces can reach it too. Sixteen pieces such as "1:2:3" and so on have sixteen digits, yet each piece is clearly a byte of its own. Requiring every group to have an even length rules that out. The text then falls through to the existing path, which stores the first eight pieces in an eight-byte field as it does now.

A "0x" prefix needs care as well. In front of the whole text it is only notation, so I accept it on the first group. On a later group it suggests that each piece is a separate number, and the letter x fails the digit check there, so "0x0012 0x0034 0x0056 0x0078" keeps the low-byte reading. A bare "0x" followed by a separator must not vanish either, because today it stores a zero byte. I therefore reject a first group that is empty once its prefix is taken off.

One reading does change on purpose. "0012 0034 0056 0078" on eight bytes today gives 12, 34, 56 and 78 in the first four bytes. It has sixteen digits in even groups, so it becomes 00 12 00 34 00 56 00 78. I think that is right, because the text accounts for every byte of the field, and nothing in it marks the groups as padded numbers. Someone who does mean separate numbers can still write the prefix on each one.

Text copied from a terminal may end in a line break, and neither a tab nor a line break is in kSeparators. PieceByte tolerates one because it stops at the first non-hex character, but a strict digit check would reject the last group and quietly fall back to the low-byte result. I trim trailing blanks before looking at the groups. If the text is nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the text becomes empty, so the fallback handles it.

Both readings have to agree on what a piece is, so I would rather not write the separator search twice. TakePiece skips leading separators, returns the next piece and shortens the rest, and an empty result means that no piece is left. ParseHexBytes then becomes a short loop that still stops when the buffer is full or the pieces run out, and bytes after the last piece keep their values. HasHexPrefix is shared in the same way, between PieceByte and the new reader.

The new reader, ParseDigitGroups, collects the digits in a std::string and writes to the buffer only after the count matches. When it returns false the buffer is untouched, so SetText can go on to ParseInto and ParseHexBytes exactly as before. When it returns true every byte has been written, so there is nothing to keep from the shown text and no reason to parse it. The string can allocate, so the helper is not noexcept. SetText is not noexcept either, so that causes no conflict.

When every group has two digits, both readings give the same bytes, so an ordinary separated text that fills the field is unaffected. This also covers a one-byte field: two digits in total can only be one even group, and its low byte is the whole value. A partial text such as "AA" on " 01:02:03" has too few digits and still gives " AA:02:03". SetText itself does not touch m_caret in either path.

Tests should pin the two examples above, the first one also with a leading "0x" and with a trailing line break. They should also cover the refusals: too few digits, single-digit pieces, a prefix on each group, and a bare "0x" before separated bytes, each expecting the present result. One direct check that ParseHexBytes still reads "1234" as 0x34 would guard its other callers. The comment at the top, which says the field always re-parses its own text first, needs correcting because that no longer holds for text that fills the field.

@@ -2,8 +2,9 @@
  * Parses and formats hex byte strings, and runs a fixed-width field that edits them in place. Each
  * byte takes three columns, a separator then two digits, so column 3k is byte k's separator and
  * columns 3k+1 and 3k+2 are its digits. The field keeps its caret on digit columns and overwrites
- * on Type. When new text is set, it re-parses its own text first. ReadUnsigned reads numbers with
- * C-style base prefixes.
+ * on Type. New text may run its digits together when they spell exactly the bytes of the field; any
+ * other new text is read piece by piece, after the field re-parses its own text. ReadUnsigned reads
+ * numbers with C-style base prefixes.
  */
 #include "app/navigation/hex_byte_field.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kSeparators = ":- _.,;";
+// Dropped from the end of a text before its digit groups are read.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) noexcept {
@@ -22,10 +25,14 @@
     return -1;
 }
 
+bool HasHexPrefix(std::string_view piece) noexcept {
+    return piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+}
+
 // Example: "0x1234" and "1234" both give 0x34. Reading stops at the first non-hex character, so
 // "zz" gives 0.
 std::uint8_t PieceByte(std::string_view piece) noexcept {
-    if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.remove_prefix(2);
+    if (HasHexPrefix(piece)) piece.remove_prefix(2);
     std::uint32_t value = 0;
     for (const char c : piece) {
         const int digit = HexValue(c);
@@ -35,18 +42,51 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Cuts the next piece off the front of `rest`, with any separators before it: ":12-34" gives "12"
+// and leaves "-34". Gives an empty piece once only separators are left.
+std::string_view TakePiece(std::string_view& rest) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads text that spells every byte of `buffer` with two digits each, in groups of any even length:
+// "01020304", "0x01020304" and "0102-0304" all fill four bytes with 01 02 03 04. Any other text
+// gives false and leaves the buffer as it was.
+bool ParseDigitGroups(std::string_view text, std::span<std::uint8_t> buffer) {
+    // For a text of blanks alone, npos + 1 wraps to 0 and leaves nothing.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string digits;
+    bool first = true;
+    for (std::string_view group = TakePiece(text); !group.empty(); group = TakePiece(text)) {
+        // Only the first group may have a "0x". On a later one it marks a number of its own, and
+        // the 'x' fails the digit check below.
+        if (first && HasHexPrefix(group)) group.remove_prefix(2);
+        first = false;
+        // A bare "0x" is a zero byte to ParseHexBytes, so it is no group here.
+        if (group.empty() || group.size() % 2 != 0) return false;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; })) return false;
+        digits += group;
+    }
+    if (digits.size() != buffer.size() * 2) return false;
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        buffer[k] = PieceByte(std::string_view(digits).substr(k * 2, 2));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs of separators split the pieces. Once the buffer is full the rest of the text is ignored,
 // and slots after the last piece keep what they held: "12:3-" into three bytes writes only 0x12
-// and 0x03.
+// and 0x03. Digits that run together stay one piece here, so "1234" writes only 0x34.
 void ParseHexBytes(std::string_view text, std::span<std::uint8_t> buffer) noexcept {
     std::size_t stored = 0;
-    std::size_t at = text.find_first_not_of(kSeparators);
-    while (at != std::string_view::npos && stored < buffer.size()) {
-        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-        buffer[stored++] = PieceByte(text.substr(at, end - at));
-        at = text.find_first_not_of(kSeparators, end);
+    while (stored < buffer.size()) {
+        const std::string_view piece = TakePiece(text);
+        if (piece.empty()) break;
+        buffer[stored++] = PieceByte(piece);
     }
 }
 
@@ -78,11 +118,16 @@
 
 void HexByteField::SetText(std::string_view text) {
     std::uint8_t bytes[16]{};
-    // Starting from the shown bytes means new text replaces only as many bytes as it has: "AA" on
-    // " 01:02:03" gives " AA:02:03".
-    ParseInto(bytes);
-    ParseHexBytes(text, std::span<std::uint8_t>(bytes, m_byteCount));
-    SetBytes(std::span<const std::uint8_t>(bytes, m_byteCount));
+    const std::span<std::uint8_t> target(bytes, m_byteCount);
+    // Digit groups that spell the whole field leave no shown byte to keep: "0102030405060708" on
+    // eight bytes gives " 01:02:03:04:05:06:07:08".
+    if (!ParseDigitGroups(text, target)) {
+        // Starting from the shown bytes means new text replaces only as many bytes as it has: "AA"
+        // on " 01:02:03" gives " AA:02:03".
+        ParseInto(target);
+        ParseHexBytes(text, target);
+    }
+    SetBytes(target);
 }
 
 void HexByteField::ParseInto(std::span<std::uint8_t> buffer) const noexcept {
